The written samples of the converter are checked against the source's own values only when s16 is asked for. For the source's own depth, s24 and f32, the test relies on agreement with reference_convert, so a mistake shared by the converter and that loop would pass unnoticed. Those formats should also be checked against the source values at every tested depth. This includes s24 from sources too deep for float to carry exactly, with a sample that float is certain to round up. The existing s16 and MD5 checks must stay as strict as they are.

The opening comment states two kinds of check: the converter against the plain loop in reference_convert, and the MD5 bytes and s16 samples against the source's values themselves. The second kind is independent of the first, because it knows the numbers that went in. For the written samples it applies to s16 alone, since the loop that compares block.output with source[i] sits behind choice == SampleChoice::S16.

The other three choices therefore have only the reference loop as a witness. That loop undoes the plugin's form and rescales it from the same DecodePlan that the converter is built on. If the plan carried a wrong shift or a wrong container, both sides would probably go wrong together and still agree byte for byte. Comparing with the source values closes that gap.

The expected values follow from the program's own definitions. WavSamples says that the valid bits are the top bits of each container, so an integer sample is s multiplied by 2^(container_bits - depth) when the container is wide enough. WAV's 8-bit samples have their top bit inverted, so the stored byte minus 128 is the signed value. A float sample is s times 2^-(depth-1), with s rounded to float's 24-bit mantissa when it needs more.

S24 from a source deeper than 24 bits needs more care. The plugin delivers such a source as float, which may round s before the converter takes the nearest value below. I could compute that floor exactly in the test, but that would retell the conversion instead of stating what it promises about the source. The promise I can derive from s is a bound: the result is s >> (depth - 24), or one more if float rounded s.

The bound holds because every multiple of 2^(depth - 24) in the range fits float's mantissa, both ends included. Rounding to the nearest float can reach the next such multiple but cannot pass it. When float holds s exactly, no allowance is justified and the value must equal the shifted one. So I tie the extra step to whether static_cast<float>(s) converts back to s, instead of granting it to every deep sample.

Take depth 32 and s = -1073741825, which is -2^30 - 1. As a float it becomes -1073741824, and at 24 bits that gives -4194304, while s >> 8 is -4194305. Under the present lines no comparison with the source happens for this sample. Under the new ones, both -4194305 and -4194304 are accepted, and anything else fails with the value and its limits in the message.

A simpler case is s24 at depth 20 with s = 5. The written integer has to be 5 * 16, which is 80. At present that number is never derived from the 5, only from what the plan says about it. With the new check, a converter that wrote 5 unshifted would fail even if the reference loop wrote 5 as well.

The fixed samples in source_samples do not guarantee the round-up case. At depth 32, low, 0, -1 and 1 are all exact in float, and high rounds up to 2^31 but is held at 8388607, which is also high >> 8. I add low / 2 - 1, which is the -2^30 - 1 of the example at depth 32. From depth 26 on, float rounds it up to low / 2, across a step of the 24-bit result. It is in range at depth 4 too, where it is -5. It goes last in the array, so the smallest blocks keep the values they have now, and blocks of at least six samples are certain to contain it.

The value check reads the container width and the float flag from the plan, so the test must not take those on trust. Before the converter is made, I assert that the output is float exactly when f32 is asked for or when the source's own depth is asked for and is beyond 24 bits. I also assert that s16, s24 and f32 have containers of 16, 24 and 32 bits. For the source's own depth I require only that the container is no narrower than the depth, because the choice of container belongs to the plan and I prefer not to fix it here.

I considered folding the s16 check into the new function and decided against it. From 25 bits on, s16 comes through the plugin's 16-bit form and must be the exact top 16 bits, whereas the new function allows one more where float rounds. Sharing it would weaken the s16 comparison. The s16 loop therefore stays as it is, and the new loop runs for the other choices.

The per-sample check returns a ::testing::AssertionResult. An ASSERT inside a void function would leave only that function, and the test would go on with the next sample. With ASSERT_TRUE in the test body, the first bad sample ends the test as the s16 comparison does, and the message still carries both the details and the sample index. Float values are compared with ==, which is right here because multiplying by a power of two in this range loses nothing.

The float samples are read through le_value with four bytes and then copied into a float, so the test keeps to the documented little-endian order. The only new header is <cmath>, for std::ldexp. What the test should pin down is that each format holds the source's value at full scale, that 8-bit output is unsigned, and that a deep s24 sample is never below its source's top 24 bits nor more than one above. The opening comment has to say that the written samples of every format are now compared with the source.

@@ -1,14 +1,15 @@
 // The converter against the plain per-sample loop (reference_convert), for
 // every depth from 4 to 32 bits, every output format, 1 to 8 channels and
 // block lengths that are no multiple of a vector's width, each block at an
-// odd address; and its MD5 bytes and s16 samples against the source's values
-// themselves.
+// odd address; and its MD5 bytes and the written samples of every output
+// format against the source's values themselves.
 #include "reference_convert.hpp"
 
 #include "output/sample_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,13 +40,16 @@
     }
 }
 
-// Random samples of `depth` bits, the extremes among them.
+// Random samples of `depth` bits, the extremes among them, and one just below
+// half the lowest value: from 26 bits on float rounds it up, across a step of
+// the 24-bit integers made from it.
 std::vector<int32_t> source_samples(size_t count, uint32_t depth, std::mt19937 &random) {
     const int64_t low = -(int64_t{1} << (depth - 1)), high = (int64_t{1} << (depth - 1)) - 1;
     std::uniform_int_distribution<int64_t> any(low, high);
     std::vector<int32_t> samples(count);
     for (int32_t &s : samples) s = static_cast<int32_t>(any(random));
-    const int32_t extremes[] = {static_cast<int32_t>(low), static_cast<int32_t>(high), 0, -1, 1};
+    const int32_t extremes[] = {static_cast<int32_t>(low), static_cast<int32_t>(high), 0, -1, 1,
+                                static_cast<int32_t>(low / 2 - 1)};
     for (size_t i = 0; i < count && i < std::size(extremes); ++i) samples[count - 1 - i] = extremes[i];
     return samples;
 }
@@ -55,6 +59,50 @@
     for (uint32_t b = 0; b < bytes; ++b) value |= uint32_t{at[b]} << (8 * b);
     const uint32_t sign = uint32_t{1} << (8 * bytes - 1);
     return static_cast<int32_t>((value ^ sign) - sign);
+}
+
+float le_float(const unsigned char *at) {
+    const int32_t bits = le_value(at, 4);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Float is written when asked for, and for the source's own depth beyond the
+// 24 bits that integers are written with.
+bool writes_float(SampleChoice choice, uint32_t depth) {
+    return choice == SampleChoice::F32 || (choice == SampleChoice::Own && depth > 24);
+}
+
+// The bits of a written sample where the choice names them, 0 for Own.
+uint32_t named_bits(SampleChoice choice) {
+    switch (choice) {
+    case SampleChoice::Own: return 0;
+    case SampleChoice::S16: return 16;
+    case SampleChoice::S24: return 24;
+    case SampleChoice::F32: return 32;
+    }
+    return 0;
+}
+
+// Whether the written sample at `at` is source sample s. As float: s x
+// 2^-(depth-1), s rounded to float's mantissa. As an integer: s at the top of
+// its container (8-bit samples unsigned), or the top bits of a deeper s,
+// rounded down; one more is right only where the plugin's float rounded s.
+::testing::AssertionResult holds_source(const WavSamples &output, uint32_t depth, const unsigned char *at, int32_t s) {
+    if (output.is_float) {
+        const float value = le_float(at);
+        const float expected = std::ldexp(static_cast<float>(s), 1 - static_cast<int>(depth));
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " written for " << s << ", expected " << expected;
+    }
+    const uint32_t bits = output.container_bits;
+    const int32_t value = bits == 8 ? int32_t{at[0]} - 128 : le_value(at, output.bytes_per_sample());
+    const int32_t lowest = depth <= bits ? s * (1 << (bits - depth)) : s >> (depth - bits);
+    const bool rounded = static_cast<int64_t>(static_cast<float>(s)) != s;
+    const int32_t highest = lowest + (rounded ? 1 : 0);
+    if (value >= lowest && value <= highest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " written for " << s << ", expected " << lowest << " to " << highest;
 }
 
 const char *choice_name(SampleChoice choice) {
@@ -79,6 +127,12 @@
     for (uint32_t channels = 1; channels <= 8; ++channels) {
         SCOPED_TRACE(std::to_string(channels) + " channels");
         const DecodePlan plan = plan_decode(depth, channels, 44100, 0, choice, form);
+        ASSERT_EQ(plan.output.is_float, writes_float(choice, depth));
+        if (const uint32_t bits = named_bits(choice)) {
+            ASSERT_EQ(plan.output.container_bits, bits);
+        } else {
+            ASSERT_GE(plan.output.container_bits, depth);
+        }
         SampleConverter converter(plan);
         // Longer and shorter blocks through the same converter, as a stream's
         // first and last blocks are.
@@ -111,6 +165,14 @@
                 } else {
                     EXPECT_EQ(block.md5_bytes, 0u);
                 }
+                // The other formats hold the source's values too; s16, which
+                // never comes from a rounded float, has its stricter check below.
+                if (with_output && choice != SampleChoice::S16) {
+                    const size_t stride = plan.output.bytes_per_sample();
+                    for (size_t i = 0; i < count; ++i)
+                        ASSERT_TRUE(holds_source(plan.output, depth, block.output + i * stride, source[i]))
+                            << "sample " << i;
+                }
                 // s16 from every depth is the source's top 16 bits, rounded down.
                 if (with_output && choice == SampleChoice::S16) {
                     for (size_t i = 0; i < count; ++i) {
